The listener and leadership tests both kill a database session and then wait for recovery, but either wait can be satisfied by what the killed session left behind, so a test may move on before anything has recovered. Each wait should end only once a different, live session has taken over, and the leadership test should check that this new leader keeps the lead.

Both tests terminate a backend and then wait for recovery, and both waits read state that can still describe the dead session. In the listener test the wait is only `listener.listening()`. The preceding `"*"` shows that the loss was announced, but it does not show that the flag was already cleared by then. The callback runs on the listener's own thread, so the order of the two is an implementation detail that the test should not depend on. If the flag is still true, the wait succeeds at once, and `"after"` can be sent while no connection is listening. PostgreSQL does not keep notifications for a session that is absent, so the last check would then fail for a misleading reason.

The leadership wait has a similar gap. It counts the leaders first and then reads every `leading()` flag again to reject one whose pid is the killed one. If the old leader steps down between those two reads, the count was 1, the loop finds nobody to reject, and the wait returns true with no leader at all. It also accepts a leader whose `backend_pid()` is 0, although 0 means that there is no connection.

The pid identifies the session, so I make it part of both conditions. For the listener I save the pid as `lost` before terminating it, and then require a pid that is neither 0 nor `lost`, together with `listening()`. Say the killed pid is 4211 and the flag is still true: today the wait passes, whereas with the new condition 4211 equals `lost` and the wait goes on. A pid of 0 is refused as well, and a new pid such as 4230 passes once the flag is true. I read the pid before the flag, so that a flag left from the old session is less likely to be paired with the new pid. Sleeping for a fixed time would only make the race rarer, and counting `"*"` items would tie the test to how many of them a reconnect produces.

For the leadership I replace the count and the second read with a single pass that remembers the one leader in `next`. It refuses a second leader, a pid of 0 and the killed pid, and it succeeds only when `next` is set. With one instance still flagged as leading and its pid already 0, the present wait returns true and the new one returns false. The first instance may still win again through a new session, because the comparison is on the pid and not on the instance.

Knowing who took over also lets the confirmation loop say more. Today it checks that one instance confirms in each round, which would also hold if the lead moved between rounds. No session is killed during that loop, so the advisory lock should stay where it is, and I expect every confirming instance to be `next`. The existing check that `confirmed` equals 1 remains, so a round in which nobody confirms still fails.

@@ -78,9 +78,15 @@
   ASSERT_TRUE(heard.wait_for(std::string(7999, 'x')));
 
   const size_t before = heard.items().size();
-  conn.query("SELECT pg_terminate_backend($1)", {listener.backend_pid()});
+  const int lost = listener.backend_pid();
+  ASSERT_NE(lost, 0);
+  conn.query("SELECT pg_terminate_backend($1)", {lost});
   ASSERT_TRUE(heard.wait_for("*", before)) << "a lost listener counts everything as changed";
-  ASSERT_TRUE(eventually([&] { return listener.listening(); })) << "it listens again";
+  // listening() alone may still speak of the lost session; a new one has another pid.
+  ASSERT_TRUE(eventually([&] {
+    const int now = listener.backend_pid();
+    return now != 0 && now != lost && listener.listening();
+  })) << "it listens again, on a new session";
   notify(conn, "quillet changes", "after");
   EXPECT_TRUE(heard.wait_for("after", before));
 }
@@ -125,15 +131,24 @@
   }));
   // The lead passes to a live session: another instance's, or the first one's new session when it
   // reconnects first.
+  Leadership* next = nullptr;
   ASSERT_TRUE(eventually([&] {
-    if (leaders() != 1) return false;
-    for (auto& l : instances)
-      if (l->leading() && l->backend_pid() == pid) return false;
-    return true;
+    next = nullptr;
+    for (auto& l : instances) {
+      if (!l->leading()) continue;
+      const int now = l->backend_pid();
+      if (next || now == 0 || now == pid) return false;
+      next = l.get();
+    }
+    return next != nullptr;
   }));
   for (int i = 0; i < 10; ++i, std::this_thread::sleep_for(30ms)) {
     int confirmed = 0;
-    for (auto& l : instances) confirmed += l->confirm();
+    for (auto& l : instances) {
+      if (!l->confirm()) continue;
+      ++confirmed;
+      EXPECT_EQ(l.get(), next) << "the lead stays while its session lives";
+    }
     EXPECT_EQ(confirmed, 1);
   }
   Leadership other_key(db.url(), 43, 100ms);
